The save-file tests store only single numbers, flags and strings, although the storage header also accepts anything the JSON library can write. Loading into an existing object is never checked directly, and no integer sits at the edge of its type's range, so an off-by-one in the range check would pass unnoticed. Please cover lists, maps and a struct with its own JSON conversion. Cover loading in place when the value is present, missing or of the wrong kind, and integers at and just past their limits. Existing checks must stay, and storage behaviour must not change.

The storage interface includes a set of templates, so much of its behaviour is decided by the type that a caller picks. Convert in SaveFile.h has one branch for bool, one for integral types, one for floating-point types, and a last branch that hands everything else to nlohmann's get_to inside a try block. The tests should reach every one of those branches, both when a value fits and when it does not.

Today the round-trip test saves strings such as "塔" and floats such as 0.1f, and it then looks at Gold, Exp and KeyCount in the parsed file. Those are all single values. The last branch of Convert therefore sees nothing more complex than a string, and an array or a nested object never passes through Save, the file and Load.

The integer checks have a similar weakness. The wrong-kind test uses Big, which is 10000000000000, and that is far above the largest 32-bit int. It proves that a huge number does not wrap, but it says little about where the limit lies. If the comparison in Convert became `<` instead of `<=`, Big would still give -1 and ordinary values such as 120 would still load.

The third gap is LoadInto. Load calls it on a copy of the default, so it does run, but Load discards the difference between a missing key and a stored value that equals the default. A caller that uses LoadInto directly relies on the boolean result and on the target keeping its old value after a failure. Both deserve checks of their own.

For lists and maps I extend the existing round-trip test rather than write a separate one, because it already saves several kinds of value, reads them back and inspects the file. Floors holds 3, 1, 2, so a changed order would show. Kills holds two named counts. The defaults passed to Load each contain one entry, 9 or Rat, because Load starts from a copy of the default. If the stored list were appended to that copy, the result would be 9, 3, 1, 2 and the comparison would fail.

The checks on the parsed file also cover the new values. Floors must be a JSON array, and Bat must be found inside the Kills object. This matters because a round trip alone would also succeed if a list were stored in some private encoding, while the test's own comment says that the file is plain JSON.

For a type with members I introduce a small Loadout struct with to_json and from_json functions. The library finds them through argument-dependent lookup, so they stand beside the struct in the same unnamed namespace. Reusing Transform would look natural, since the header has overloads for it, but SaveFile.h only forward-declares that class. A local struct keeps the test independent of the engine's scene types and exercises the generic path instead.

The struct makes one failure case worth testing. Its from_json reads Level and then Items. Suppose the file holds a Half entry with Level 9 and no Items, and the fallback is level 1 with a Club. The first read changes the working copy to level 9, and then the second read throws. Load must return the untouched defaultValue, so the result is level 1 with the Club. If Load ever returned its working copy instead, the caller would get level 9 with the Club, which nobody saved.

I do not make the same claim for LoadInto with a struct. It passes the target itself to get_to, so a from_json that throws halfway may already have written some members, even though the header describes the target as untouched. That question belongs to the header and not to a test that must pass as things stand. The failed in-place loads that I check use an int and a string, where a failed load leaves the target as it was.

The in-place test begins with gold at 7 and no file, where LoadInto gives false and gold stays 7. After 120 is saved, the call gives true and gold becomes 120. Calling it again must still give true, since the result reports that a value was found and not that the target changed. Asking for a missing string must leave "Nobody" in place without an error line, while reading Name as an int must log an error that names the key. The deletion test gets the same kind of check, so that a deleted key behaves like a missing one.

For the limits I write the JSON text by hand instead of saving the numbers first. A value one past the 32-bit maximum cannot be held in an int32_t, so it could only be saved through another type, and the literal in the file shows exactly what the parser receives. With a default of 7, IntMax must load as 2147483647, while PastIntMax, which is 2147483648, must load as 7. The lower end has the same pair.

Signedness needs its own cases. The parser gives non-negative integers an unsigned kind, so they take the first arm of the integral branch, and negative ones take the second arm, which uses std::in_range. Minus, which is -1, must give the default for uint8_t and uint64_t and load as -1 for int32_t. The 64-bit ends matter as well, because LongMax must fit an int64_t, PastLongMax must not, and UlongMax must survive as a uint64_t. The test then saves a double into the same file and reads UlongMax again, since each save rewrites the whole document and could lose digits of a neighbouring key.

In the wrong-kind test I add the mismatches that are still absent. Whole is 2.0, which the parser keeps as a float, so loading it as an int gives the default even though its fraction is zero. A flag is not an int, and 3 is not a flag, so I use false as the default there, because a conversion from 3 would give true. Mixed has a number followed by a string, so reading it as a list of ints fails on the second element and must give the fallback list. The file still parses, and the check that nothing is renamed to ".corrupt" stays after these loads.

The remaining changes are small. The fixed-width types, std::numeric_limits, std::map, std::string and std::vector get their standard headers, rather than arriving through other includes. The opening comment of the file also mentions the wider set of values. No existing check is loosened, and since only tests change, callers of the storage code see no difference.

@@ -4,7 +4,8 @@
  * the storage code finds its folder through a setting shared by the whole process. A save keeps
  * the other keys of its file and replaces the file through a temporary one. A file that cannot be
  * parsed is renamed aside and the caller gets its default, while a single value of the wrong type
- * only yields the default.
+ * only yields the default. The values are flags, strings, numbers up to the ends of their ranges,
+ * lists, maps and a struct that brings its own JSON functions.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -27,6 +34,28 @@
 {
     path += std::string(suffix);
     return path;
+}
+
+// A value with members of its own. The JSON library finds the two functions below through
+// argument-dependent lookup, so they stand in the same namespace as the struct.
+struct Loadout {
+    int level = 0;
+    std::vector<std::string> items;
+
+    bool operator==(const Loadout&) const = default;
+};
+
+void to_json(nlohmann::json& out, const Loadout& loadout)
+{
+    out = nlohmann::json{{"Level", loadout.level}, {"Items", loadout.items}};
+}
+
+// The level is read first, so when the items are missing the object has already been changed by
+// the time the second read throws.
+void from_json(const nlohmann::json& in, Loadout& loadout)
+{
+    in.at("Level").get_to(loadout.level);
+    in.at("Items").get_to(loadout.items);
 }
 
 TEST(SaveFile, ValuesRoundTripAndMissingOnesLoadAsDefaults)
@@ -43,6 +72,12 @@
     // 0.1 has no exact binary form, so the stored number must carry enough digits to give back the
     // very same float; the check compares for equality, not nearness.
     EXPECT_TRUE(SaveFile::Save<float>("Small", 0.1f));
+    // The list is not sorted, so a changed order would show.
+    using Counts = std::map<std::string, int>;
+    const std::vector<int> floors = {3, 1, 2};
+    const Counts kills = {{"Bat", 4}, {"Slime", 0}};
+    EXPECT_TRUE(SaveFile::Save<std::vector<int>>("Floors", floors));
+    EXPECT_TRUE(SaveFile::Save<Counts>("Kills", kills));
 
     EXPECT_EQ(SaveFile::Load<int>("Gold", 0), 120);
     EXPECT_EQ(SaveFile::Load<float>("Exp", 0.0f), 35.5f);
@@ -50,6 +85,9 @@
     EXPECT_TRUE(SaveFile::Load<bool>("Flag", false));
     EXPECT_EQ(SaveFile::Load<std::string>("Name", ""), "塔");
     EXPECT_EQ(SaveFile::Load<float>("Small", 0.0f), 0.1f) << "a float reads back exactly";
+    // Each default holds an entry, so a load that added to the default would show.
+    EXPECT_EQ(SaveFile::Load<std::vector<int>>("Floors", {9}), floors);
+    EXPECT_EQ(SaveFile::Load<Counts>("Kills", {{"Rat", 1}}), kills);
     EXPECT_EQ(SaveFile::Load<int>("Missing", -1), -1);
     EXPECT_TRUE(SaveFile::KeyExists("Gold"));
 
@@ -59,9 +97,60 @@
     // 35.5 is exact in binary, so the float that was saved and this double literal compare equal.
     EXPECT_EQ(onDisk["Exp"], 35.5);
     EXPECT_EQ(onDisk["KeyCount"], 2);
+    EXPECT_EQ(onDisk["Floors"], nlohmann::json::array({3, 1, 2}));
+    EXPECT_EQ(onDisk["Kills"]["Bat"], 4) << "a map is stored as a nested object";
 
     EXPECT_TRUE(SaveFile::Save<int>("Gold", 5)) << "saving again replaces the value";
     EXPECT_EQ(SaveFile::Load<int>("Gold", 0), 5);
+}
+
+TEST(SaveFile, LoadIntoFillsAnExistingObjectOrLeavesItAlone)
+{
+    const TempDataDir dir;
+    int gold = 7;
+    EXPECT_FALSE(SaveFile::LoadInto<int>("Gold", gold)) << "no file yet";
+    EXPECT_EQ(gold, 7);
+
+    ASSERT_TRUE(SaveFile::Save<int>("Gold", 120));
+    ASSERT_TRUE(SaveFile::Save<std::string>("Name", "Knight"));
+    EXPECT_TRUE(SaveFile::LoadInto<int>("Gold", gold));
+    EXPECT_EQ(gold, 120);
+    // The result says that a value was found, not that the target changed.
+    EXPECT_TRUE(SaveFile::LoadInto<int>("Gold", gold));
+    EXPECT_EQ(gold, 120);
+
+    std::string name = "Nobody";
+    const LogCapture capture;
+    EXPECT_FALSE(SaveFile::LoadInto<std::string>("Missing", name));
+    EXPECT_EQ(name, "Nobody");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "a missing key is not an error";
+    // A value of the wrong kind fails in the same way, but with an error line naming the key.
+    EXPECT_FALSE(SaveFile::LoadInto<int>("Name", gold));
+    EXPECT_EQ(gold, 120);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Name\""));
+    EXPECT_TRUE(SaveFile::LoadInto<std::string>("Name", name));
+    EXPECT_EQ(name, "Knight");
+}
+
+TEST(SaveFile, StructWithItsOwnJsonFunctionsLoadsWholeOrNotAtAll)
+{
+    const TempDataDir dir;
+    const Loadout saved{4, {"Sword", "Bow"}};
+    const Loadout fallback{1, {"Club"}};
+    EXPECT_EQ(SaveFile::Load<Loadout>("Loadout", fallback), fallback);
+
+    ASSERT_TRUE(SaveFile::Save<Loadout>("Loadout", saved));
+    EXPECT_EQ(SaveFile::Load<Loadout>("Loadout", fallback), saved);
+    Loadout target = fallback;
+    EXPECT_TRUE(SaveFile::LoadInto<Loadout>("Loadout", target));
+    EXPECT_EQ(target, saved);
+
+    // Level 9 is read before the missing items are noticed. The caller must get the default as it
+    // was passed, not a mix of level 9 and the default's items.
+    ASSERT_TRUE(SaveFile::SaveJson("Half", nlohmann::json::object({{"Level", 9}})));
+    const LogCapture capture;
+    EXPECT_EQ(SaveFile::Load<Loadout>("Half", fallback), fallback);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Half\""));
 }
 
 TEST(SaveFile, DeletingKeysAndFiles)
@@ -76,6 +165,9 @@
     EXPECT_TRUE(SaveFile::DeleteKey("A"));
     EXPECT_FALSE(SaveFile::KeyExists("A"));
     EXPECT_EQ(SaveFile::Load<int>("B", 0), 2) << "other keys stay";
+    int target = 41;
+    EXPECT_FALSE(SaveFile::LoadInto<int>("A", target)) << "a deleted key is a missing one";
+    EXPECT_EQ(target, 41);
     // Success means that the key is absent afterwards, not that something was removed. DeleteFile
     // follows the same rule below.
     EXPECT_TRUE(SaveFile::DeleteKey("NotThere"));
@@ -207,7 +299,10 @@
     // Each value tests one conversion. Big is far above 2147483647, the largest 32-bit int, and
     // 1.5 would lose its fraction, so both give the default rather than an altered number. The
     // file itself parses, so it must not be treated as corrupt.
-    TempDataDir::Write(file, R"({"Gold": "lots", "Big": 10000000000000, "Exp": 2.5, "Frac": 1.5, "KeyCount": 3})");
+    // Whole has no fraction to lose, but the parser keeps 2.0 as a float. Mixed starts like a list
+    // of ints and fails on its second element.
+    TempDataDir::Write(file, R"({"Gold": "lots", "Big": 10000000000000, "Exp": 2.5, "Frac": 1.5, "KeyCount": 3,
+        "Whole": 2.0, "Flag": true, "Mixed": [1, "two"]})");
     const LogCapture capture;
     EXPECT_EQ(SaveFile::Load<int>("Gold", -1), -1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Gold\""));
@@ -215,8 +310,53 @@
     EXPECT_EQ(SaveFile::Load<int>("Frac", -1), -1);
     EXPECT_EQ(SaveFile::Load<float>("Exp", 0.0f), 2.5f);
     EXPECT_EQ(SaveFile::Load<float>("KeyCount", 0.0f), 3.0f) << "an integer reads as a float";
+    EXPECT_EQ(SaveFile::Load<int>("Whole", -1), -1) << "a float never reads as an integer";
+    EXPECT_EQ(SaveFile::Load<int>("Flag", -1), -1);
+    EXPECT_FALSE(SaveFile::Load<bool>("KeyCount", false)) << "a number is not a flag";
+    EXPECT_EQ(SaveFile::Load<float>("Gold", 0.5f), 0.5f);
+    EXPECT_EQ(SaveFile::Load<std::string>("KeyCount", "none"), "none");
+    const std::vector<int> fallback = {9};
+    EXPECT_EQ(SaveFile::Load<std::vector<int>>("KeyCount", fallback), fallback);
+    EXPECT_EQ(SaveFile::Load<std::vector<int>>("Mixed", fallback), fallback);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Mixed\""));
     EXPECT_EQ(SaveFile::Load<int>("KeyCount", 0), 3);
     EXPECT_FALSE(std::filesystem::exists(WithSuffix(file, ".corrupt")));
+}
+
+// The numbers are written by hand, because a value past the end of a type cannot be saved through
+// that type. The default is 7 throughout, which no wrapped or clamped value would give.
+TEST(SaveFile, IntegersLoadUpToTheEndsOfTheirTypeAndNoFurther)
+{
+    const TempDataDir dir;
+    TempDataDir::Write(SaveFile::PathOf(), R"({
+        "IntMax": 2147483647, "PastIntMax": 2147483648,
+        "IntMin": -2147483648, "PastIntMin": -2147483649,
+        "ByteMax": 255, "PastByteMax": 256, "Minus": -1,
+        "LongMin": -9223372036854775808,
+        "LongMax": 9223372036854775807, "PastLongMax": 9223372036854775808,
+        "UlongMax": 18446744073709551615
+    })");
+
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("IntMax", 7), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("PastIntMax", 7), 7);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("IntMin", 7), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("PastIntMin", 7), 7);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("Minus", 7), -1);
+
+    EXPECT_EQ(SaveFile::Load<std::uint8_t>("ByteMax", 7), 255);
+    EXPECT_EQ(SaveFile::Load<std::uint8_t>("PastByteMax", 7), 7);
+    EXPECT_EQ(SaveFile::Load<std::uint8_t>("Minus", 7), 7) << "a negative number must not wrap";
+    EXPECT_EQ(SaveFile::Load<std::uint64_t>("Minus", 7), 7u);
+
+    EXPECT_EQ(SaveFile::Load<std::int64_t>("LongMin", 7), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SaveFile::Load<std::int64_t>("LongMax", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SaveFile::Load<std::int64_t>("PastLongMax", 7), 7);
+    EXPECT_EQ(SaveFile::Load<std::uint64_t>("UlongMax", 7), std::numeric_limits<std::uint64_t>::max());
+
+    // Saving another key rewrites the whole file, and the large number must keep all its digits.
+    ASSERT_TRUE(SaveFile::Save<double>("Ratio", 0.1));
+    EXPECT_EQ(SaveFile::Load<double>("Ratio", 0.0), 0.1);
+    EXPECT_EQ(SaveFile::Load<std::uint64_t>("UlongMax", 7), std::numeric_limits<std::uint64_t>::max());
 }
 
 // There is no separate step to flush preferences: the file is parsed straight after SetInt and
